The control-point line table reads every line against one 200 x 100 left image. The allowed distance from the centre is ten times the longer side, so a reader that measured by the width alone would still pass there, and tall images would silently lose good pairs.

Please let a table case state its own image size, and cover tall, square and one-pixel-wide images. Pin the limit for each of the four values, for both wide and tall images. Tall images should also be covered for text written by ControlPointText and for a file on disk. Existing checks stay.

ControlPointLine parses each table entry with ParseControlPoints(c.text, 200, 100). The size is written into the test body, so an entry of LineCase can choose its text and its expected pair, but not the image it is centred on. Every expectation in kLines therefore rests on the centre (100, 50) and on a limit of 2000 pixels from it.

The contract in control_points.h is wider than that. Positions are centred by subtracting W / 2 from x and X and H / 2 from y and Y. A pair is left out when one of its values lies more than 10 * max(W, H) from the centre. The word that matters is max, and a 200 x 100 image can only exercise one side of it, because its width is always the larger number.

Suppose the reader used 10 * W instead. With 200 x 100 that still gives 2000, so every present entry gives the same answer. With a 100 x 200 image the same mistake gives 1000 where the contract says 2000, and pairs between those two distances disappear. Nothing would fail visibly: alignment would simply have fewer pairs for portrait pictures.

I want the table itself to carry the size, because the table is where the limit is already described, and a new entry then costs one line. Two integers W and H at the end of LineCase, with default values of 200 and 100, do this. LineCase stays an aggregate, the existing entries keep their meaning without being rewritten, and only the entries that need another image name one. A second parameterised suite for tall images would repeat the test body just to change two arguments.

The printed form of a case has to follow. PrintTo shows only the text, which is enough while the size is constant. Once the same text appears with two sizes, as "c x110.5 y40.25 X130 Y60" will, a failure message needs the size as well, so I print it after the text. The comment above LineCase also states the fixed size as a fact and must describe it as the default.

That repeated text makes a good first example. Under 200 x 100 it centres to x 10.5, y -9.75, X 30 and Y 10. Under 100 x 200 the centre is (50, 100), so the same line must give 60.5, -59.75, 80 and -40. A reader that swapped W and H while centring would fail on it immediately.

The second example is the limit itself. For 100 x 200 the line "c x2050 y-1900 X-1950 Y2100" centres to 2000, -2000, -2000 and 2000, which is exactly at the limit in every value. The header says only values more than the limit away are dropped, so this pair is kept. With today's fixed size the same text would be read around (100, 50), where Y becomes 2050 and the pair is dropped, so the current table cannot express the case at all.

The other side of the limit is thin even for the wide image. The table checks x just past it, with 2100.5 giving 2000.5, but the neighbouring case for y uses -1e308, which any sensible bound refuses. A reader with a wrong limit for y, X or Y could slip through. I add one entry for each of those three values, half a pixel past the limit, and do the same for all four values of the tall image. Only one value per line is out of range, so each entry tests its own comparison.

Two more shapes are worth a pair of entries each. A 100 x 100 image has equal sides and a limit of 1000, which separates the longer side from, say, the sum of the sides. A 1 x 201 image has the centre (0.5, 100.5) and a limit of 2010, so it combines an extreme shape with exact halves. All the chosen numbers are multiples of a quarter or a half, so they are exact in a double and EXPECT_EQ is the right comparison.

Whole texts matter as well as single lines. I want a tall text in which out-of-reach pairs stand between good ones, to show that only those pairs are dropped and the others keep their order. With 100 x 200, y2100.5 centres to 2000.5 and x-1950.5 to -2000.5, so of five lines three pairs remain. The existing check of odd sizes uses 201 x 101, and its tall counterpart, 101 x 201, should give x -50.5 and Y -99.5 for the line "c x0 y0 X1 Y1".

The writer and the reader should also meet on a tall image. ControlPointText multiplies positions by f, and the reader then centres them on the full-size image. A point at (10, 20) with a factor of 2.5 is written as 25 and 50, and reads back from 100 x 200 as -25 and -50. The right-hand x of 12.125 becomes 30.3125, which six decimals hold exactly, so the round trip needs no tolerance. The closing count line must not add a third pair.

ReadControlPoints takes W and H separately, so the file route deserves its own case. A file with y2100 and X-1950 gives one pair for 100 x 200, because both values are exactly 2000 from the centre, and a second line at y2100.5 is left out. Reading the same file for 200 x 100 must give no pairs, since 2100 less 50 is 2050. That second read shows that the size given to the file reader really decides the result.

These tests compare whole pairs in several places, and the five checks in the parameterised test are exactly what each of them needs. I move those checks into a small helper, ExpectPair, which compares the four coordinates exactly and requires rejected to be false. The parameterised test calls the helper, so it loses no check. A failure will be reported at the helper's line, but the printed values differ between the pairs of each test, so it stays clear which pair is wrong.

I considered running the whole SURF search on tall pictures, but that would mix the question of the limit with how many features happen to match, and its thresholds would need tuning. Hand-written coordinates state the contract directly. No program code has to change, as the expectations come from what the header promises and from the boundary that the wide image already pins. If one of them does fail, it points to a real fault in how tall images are read.

@@ -165,6 +165,28 @@
     EXPECT_EQ(ControlPointText(left, right, {}, 1), "Found 0 matches.\n");
 }
 
+// Every value of a pair, exactly; a pair that was just read is not rejected.
+void ExpectPair(const ControlPoint& point, const ControlPoint& expected) {
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.X, expected.X);
+    EXPECT_EQ(point.Y, expected.Y);
+    EXPECT_FALSE(point.rejected);
+}
+
+// The text reads back as the same pairs, centred on the full-size left image: here a tall one of
+// 100 x 200 pixels. The count line gives no pair.
+TEST(SurfMatch, TextReadsBackCentredOnATallImage) {
+    SurfFeatures left, right;
+    left.points = {SurfKeypoint{10, 20}, SurfKeypoint{36, 78}};
+    right.points = {SurfKeypoint{12.125f, 19}, SurfKeypoint{38, 76.5f}};
+    const std::string text = ControlPointText(left, right, {{0, 0}, {1, 1}}, 2.5f);
+    const std::vector<ControlPoint> points = ParseControlPoints(text, 100, 200);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPair(points[0], {false, -25, -50, -19.6875, -52.5});
+    ExpectPair(points[1], {false, 40, 95, 45, 91.25});
+}
+
 // A grey picture (8 bits, top row first) of mid-grey with blobs of random place, size and contrast,
 // moved by (dx, dy).
 HDIB BlobPicture(int width, int height, double dx, double dy) {
@@ -237,27 +259,27 @@
     EXPECT_FALSE(SurfMatch(grey, grey, test::TempDir() + "/missing/output.oto", 1, 0.6));
 }
 
-// One line each, read with a 200 x 100 left image (centre 100, 50; at most 2000 from it).
+// One line each, read with a left image of W x H pixels: 200 x 100 (centre 100, 50; at most 2000
+// from it) unless the case gives another size.
 struct LineCase {
     const char* text;
     bool gives;
     ControlPoint point;  // centred
+    int W = 200, H = 100;
 };
 
-void PrintTo(const LineCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.text)); }
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.text)) << " in " << c.W << " x " << c.H;
+}
 
 class ControlPointLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ControlPointLine, ReadsAsExpected) {
     const LineCase c = GetParam();
-    const std::vector<ControlPoint> points = ParseControlPoints(c.text, 200, 100);
+    const std::vector<ControlPoint> points = ParseControlPoints(c.text, c.W, c.H);
     ASSERT_EQ(points.size(), c.gives ? 1u : 0u);
     if (!c.gives) return;
-    EXPECT_EQ(points[0].x, c.point.x);
-    EXPECT_EQ(points[0].y, c.point.y);
-    EXPECT_EQ(points[0].X, c.point.X);
-    EXPECT_EQ(points[0].Y, c.point.Y);
-    EXPECT_FALSE(points[0].rejected);
+    ExpectPair(points[0], c.point);
 }
 
 const LineCase kLines[] = {
@@ -280,10 +302,25 @@
     {"c x110 y-1e308 X130 Y60", false, {}},
     {"c x1e400 y40.25 X130 Y60", false, {}},                                        // beyond a double
     {"c x2100.5 y40.25 X130 Y60", false, {}},                                       // just past the reach
+    {"c x110 y2050.5 X130 Y60", false, {}},                                         // the same for y, X and Y
+    {"c x110 y40.25 X-1900.5 Y60", false, {}},
+    {"c x110 y40.25 X130 Y-1950.5", false, {}},
     {" c x110.5 y40.25 X130 Y60", false, {}},                                       // not at the line's start
     {"C x110.5 y40.25 X130 Y60", false, {}},
     {"Found 3 matches.", false, {}},
     {"", false, {}},
+    // A tall image (centre 50, 100): the reach comes from its height, so it is 2000 again.
+    {"c x110.5 y40.25 X130 Y60", true, {false, 60.5, -59.75, 80, -40}, 100, 200},
+    {"c x2050 y-1900 X-1950 Y2100", true, {false, 2000, -2000, -2000, 2000}, 100, 200},
+    {"c x2050.5 y100 X50 Y100", false, {}, 100, 200},
+    {"c x50 y-1900.5 X50 Y100", false, {}, 100, 200},
+    {"c x50 y100 X-1950.5 Y100", false, {}, 100, 200},
+    {"c x50 y100 X50 Y2100.5", false, {}, 100, 200},
+    // A square image (reach 1000) and one a single pixel wide (centre 0.5, 100.5; reach 2010).
+    {"c x1050 y-950 X-950 Y1050", true, {false, 1000, -1000, -1000, 1000}, 100, 100},
+    {"c x1050.5 y50 X50 Y50", false, {}, 100, 100},
+    {"c x2010.5 y-1909.5 X-2009.5 Y2110.5", true, {false, 2010, -2010, -2010, 2010}, 1, 201},
+    {"c x2011 y100 X0 Y100", false, {}, 1, 201},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ControlPointLine, testing::ValuesIn(kLines));
@@ -300,6 +337,24 @@
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].x, -100.5);
     EXPECT_EQ(odd[0].Y, -49.5);
+    const std::vector<ControlPoint> oddTall = ParseControlPoints("c x0 y0 X1 Y1", 101, 201);
+    ASSERT_EQ(oddTall.size(), 1u);
+    ExpectPair(oddTall[0], {false, -50.5, -100.5, -49.5, -99.5});
+}
+
+// Pairs out of reach are left out one by one: the pairs around them stay, in their order.
+TEST(ReadControlPoints, LeavesOutOnlyThePairsOutOfReachOfATallImage) {
+    const std::string text =
+        "c x0 y0 X100 Y200\n"
+        "c x0 y2100.5 X0 Y0\n"  // y too far down
+        "c x50 y2100 X50 Y-1900\n"
+        "c x-1950.5 y0 X0 Y0\n"  // x too far left
+        "c x100 y200 X0 Y0\n";
+    const std::vector<ControlPoint> points = ParseControlPoints(text, 100, 200);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPair(points[0], {false, -50, -100, 50, 100});
+    ExpectPair(points[1], {false, 0, 2000, 0, -2000});
+    ExpectPair(points[2], {false, 50, 100, -50, -100});
 }
 
 TEST(ReadControlPoints, ReadsTheFileUnderAnyLocale) {
@@ -315,6 +370,24 @@
     EXPECT_EQ((*points)[0].Y, 3.25);
 }
 
+// One file, read for a tall image and for a wide one: the size decides which pairs are in reach.
+TEST(ReadControlPoints, ReadsAFileForATallImage) {
+    const std::string path = test::TempDir() + "/tall.oto";
+    const std::string text =
+        "c x110.5 y2100 X-1950 Y60\n"
+        "c x50 y2100.5 X50 Y100\n"
+        "Found 2 matches.\n";
+    test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    std::string error;
+    const std::optional<std::vector<ControlPoint>> tall = ReadControlPoints(path, 100, 200, &error);
+    ASSERT_TRUE(tall) << error;
+    ASSERT_EQ(tall->size(), 1u);
+    ExpectPair((*tall)[0], {false, 60.5, 2000, -2000, -40});
+    const std::optional<std::vector<ControlPoint>> wide = ReadControlPoints(path, 200, 100, &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_TRUE(wide->empty());
+}
+
 TEST(ReadControlPoints, AnEmptyFileGivesNoPairsAndAMissingOneAReason) {
     const std::string dir = test::TempDir();
     test::WriteBytes(dir + "/empty.oto", {});
